The tutorial's state dump reports `cameraStopped` from `cantMove` alone, so a camera component that is switched off looks the same as one the player can steer. A script reading the dump therefore cannot tell who has control. The dump should also say whether the camera runs, whether turning is blocked, what the view aims at, whether it is pinned, and whether the touch manager and the text backdrop take touches. Existing entries stay unchanged.

The dump writes one fact about the camera component, `cameraStopped`, copied from `cantMove`. The comment above it admits the weakness: a component that is switched off does not show up. If `TutorialMoveCamera` is disabled and `cantMove` is false, the dump says `cameraStopped` is false, which is also what it says when the player is steering freely. A reader of the dump has to guess the difference from other signs.

Whether a press does anything in the tutorial depends on more than that flag. `cantMoveHoldUpDown` blocks turning and rising separately, `targetWumble` decides whether the view aims at something or looks freely, and `camPos` pins it. Besides the camera, `TutorialTouchManager` can be disabled, and the text backdrop can swallow a tap before it reaches the room. I want these in the same dump, because together they answer one question: what can the player do at this moment?

I leave `cameraStopped` exactly as it is and put new keys beside it. Folding the disabled state into `cameraStopped` would be shorter, but it would change a value that existing readers may test, and it would hide which of the two reasons applies. `cameraOn` and `touchOn` use `IsActiveAndEnabled()` and not `Enabled()`, since a component on a hidden object does no work either. The aim is written as the object's name, or null for free looking, because the name tells a marker from a wumble. For the pin, a boolean is enough.

The backdrop is currently looked up inside `TextTakesTouches`, which only sets `raycastTarget`. The dump needs the same lookup through `NovelPanel`, so I move it into a small function that both use; otherwise the two could drift apart. The setter still does nothing when there is no text manager, panel or image. For the dump, the flag alone would mislead: a hidden panel may well keep `raycastTarget` true, yet it catches no taps. `textTakesTouches` therefore also requires the image to be active and enabled, and it is false when there is no image. The camera keys are omitted when the rig or its component is missing, just as `cameraStopped` is now. The touch and text keys are always written, with false standing for an absent object.

Take a disabled camera with both blocks false, no aim and no pin. Today the dump gives only `cameraStopped` false; afterwards it adds `cameraOn` false, `cameraTurnStopped` false, `cameraAim` null and `cameraPinned` false. With the component enabled on an active rig and `targetWumble` set to an object named `CamLookPos`, `cameraOn` becomes true and `cameraAim` reads `CamLookPos`, while `cameraStopped` still follows `cantMove`. A test should pin down both cases, and also check that `textTakesTouches` is false for a hidden panel whose `raycastTarget` is true. Nothing in the play itself changes, because the dump only reads these fields.

@@ -67,10 +67,15 @@
 
 // The text box's backdrop takes the taps that advance the text; while the
 // player must touch the room it lets them through.
-void TextTakesTouches(bool on) {
+ui::Image* TextBackdrop() {
   TextManager* t = Text();
   GameObject* panel = t ? t->NovelPanel.get() : nullptr;
-  if (auto* image = panel ? panel->GetComponent<ui::Image>() : nullptr) image->raycastTarget = on;
+  return panel ? panel->GetComponent<ui::Image>() : nullptr;
+}
+
+// Without a backdrop there is nothing to switch.
+void TextTakesTouches(bool on) {
+  if (ui::Image* image = TextBackdrop()) image->raycastTarget = on;
 }
 
 void SetAmbient(float r, float g, float b) {
@@ -114,10 +119,23 @@
     j["god"] = DumpShown(t.GOD);
     j["holdShown"] = DumpShown(t.Hold);
     j["slideShown"] = DumpShown(t.Slide);
-    // Reports only the cantMove block. A camera component that is switched off, as Start leaves
-    // it, does not show up here.
+    // What the player can do with the view. "cameraStopped" is the cantMove block alone; a camera
+    // component that is switched off, as Start leaves it, shows in "cameraOn".
     if (const GameObject* rig = t.MainCameraParent.get())
-      if (const auto* camera = rig->GetComponent<TutorialMoveCamera>()) j["cameraStopped"] = camera->cantMove;
+      if (const auto* camera = rig->GetComponent<TutorialMoveCamera>()) {
+        j["cameraStopped"] = camera->cantMove;
+        j["cameraOn"] = camera->IsActiveAndEnabled();
+        j["cameraTurnStopped"] = camera->cantMoveHoldUpDown;
+        // The name of what the view aims at; null while it looks freely.
+        const GameObject* aim = camera->targetWumble.get();
+        j["cameraAim"] = aim ? nlohmann::json(aim->name) : nlohmann::json(nullptr);
+        j["cameraPinned"] = camera->camPos.get() != nullptr;
+      }
+    const TutorialTouchManager* taps = TutorialTouchManager::Instance();
+    j["touchOn"] = taps != nullptr && taps->IsActiveAndEnabled();
+    // A hidden backdrop catches no taps, whatever its raycastTarget says.
+    const ui::Image* backdrop = TextBackdrop();
+    j["textTakesTouches"] = backdrop != nullptr && backdrop->IsActiveAndEnabled() && backdrop->raycastTarget;
     // The hearts on screen that are still there to be taken.
     nlohmann::json hearts = nlohmann::json::array();
     if (const TutorialTouchManager* touch = TutorialTouchManager::Instance())
